When a directly written pixel differs from the painter's, the failure text misreports it. `Pair::Difference` calls every painter colour other than ink "paper", so a green pixel is reported as paper, and it never says what was written instead. The covered-pixel and skipped-row checks add only the position to the raw `QRgb` numbers, and the repeated-row check names no colour at all. Each of these failures should name the position, the colour written and the colour wanted, readable for any colour. What passes or fails must stay the same, and the text itself should be tested.

`Pair::Difference` walks both images row by row and returns a text for the first pixel where `painted` and `written` disagree. The comparison is sound, because it compares full `QRgb` values. The fault is in the text: it tests the painter's pixel against `kInk` and says "paper" for everything else. That is right only while ink and paper are the only two colours in play.

Take a painter pixel of 0xff00ff00 at (7,5) where the direct writer left 0xffffffff. The present lines return "pixel (7,5) painter paper". The painter in fact set green and the writer is the one that left paper, so the text points at the wrong side. With the new lines the same pair gives "pixel (7,5) written paper, want #00ff00". If the writer had put ink there instead, the present text would be identical, while the new one says "written ink, want #00ff00".

That second case shows the other half of the problem: the written colour is missing. With two colours a reader could infer it, since a difference from ink had to be paper. With a third colour that inference fails. A clipped-away point, a point overpainted by a rectangle and a point in the wrong colour would all read the same, although they suggest different faults in the writer.

The per-pixel loops elsewhere have related weaknesses. The covered-pixel and skipped-row checks use `ASSERT_EQ` on `QRgb`, so the values probably appear as plain decimal integers, which nobody recognises as ink. The repeated-row check is an `ASSERT_TRUE` on `got == want || left`, so a failure shows only false, plus the position and the rows, and neither colour. I want all of these to speak the same way, so one text builder should serve them and `Difference`.

I put that builder in `Pair` as a static function, `Mismatch`, taking the position, the colour found and the colour wanted. It says "ink" and "paper" for the two known constants and otherwise uses `QColor::name`, which gives the #rrggbb form. The narrower fix would be to add "green" as a third name inside `Difference`. I reject it because the next colour would be mislabelled again, and a varied background has far too many colours to name. Leaving the alpha byte out of the name loses nothing here: the images are `Format_RGB32`, whose `pixel` reports opaque colours.

The wording is "want" rather than "painter" because the expected value is not always the painter's. In the covered-pixel and skipped-row loops, `want` is `kPaper` where the pixel must stay untouched, and the painter's pixel otherwise. In the repeated-row check, `want` is the painter's pixel, and a covered pixel left at its earlier value is still accepted through `left`. I leave that condition alone; only what is streamed after it differs.

No check becomes looser or stricter. `Difference` still returns an empty string when the images agree, so comparisons with "" behave as before. The streamed text is built only once an assertion has failed, so the loops over every pixel do not build strings on a passing run. The extra context that follows the position, such as the polygon's corners, the row range or the starting column, stays in the messages.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I set one pixel in each image of a `Pair` directly and compare the whole string. The cases are ink against paper in both directions, green against paper and against ink, and two colours that are neither, where 0xff00ff00 written for 0xffc00000 gives "pixel (7,5) written #00ff00, want #c00000". A last case sets the same green in both images and expects the empty string, which pins that equal pixels of another colour are no difference.

@@ -79,13 +79,22 @@
     pixels->SetClip(p.hasClipping(), p.clipRegion());
     write(*pixels);
   }
-  // The first pixel that differs, or an empty string.
+  // A wrong pixel in words: the colour found there and the one wanted, #rrggbb for any colour
+  // that is neither ink nor paper.
+  static std::string Mismatch(int x, int y, QRgb got, QRgb want) {
+    const auto name = [](QRgb c) {
+      if (c == kInk) return std::string("ink");
+      if (c == kPaper) return std::string("paper");
+      return QColor::fromRgb(c).name().toStdString();
+    };
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") written " + name(got) + ", want " + name(want);
+  }
+  // The first pixel that differs, with both its colours, or an empty string.
   std::string Difference() const {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (painted.pixel(x, y) != written.pixel(x, y))
-          return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") painter " +
-                 (painted.pixel(x, y) == kInk ? "ink" : "paper");
+          return Mismatch(x, y, written.pixel(x, y), painted.pixel(x, y));
     return {};
   }
 };
@@ -94,6 +103,28 @@
   std::string s;
   for (const QPoint& q : points) s += "(" + std::to_string(q.x()) + "," + std::to_string(q.y()) + ")";
   return s;
+}
+
+// A difference names both colours, also where they are neither ink nor paper.
+TEST(PairDifference, NamesTheWrittenAndTheWantedColour) {
+  struct Case {
+    QRgb painted, written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kInk, kPaper, "pixel (7,5) written paper, want ink"},
+      {kPaper, kInk, "pixel (7,5) written ink, want paper"},
+      {0xff00ff00, kPaper, "pixel (7,5) written paper, want #00ff00"},
+      {0xff00ff00, kInk, "pixel (7,5) written ink, want #00ff00"},
+      {0xffc00000, 0xff00ff00, "pixel (7,5) written #00ff00, want #c00000"},
+      {0xff00ff00, 0xff00ff00, ""},
+  };
+  for (const Case& c : cases) {
+    Pair pair;
+    pair.painted.setPixel(7, 5, c.painted);
+    pair.written.setPixel(7, 5, c.written);
+    EXPECT_EQ(pair.Difference(), c.text);
+  }
 }
 
 // --- polygons ---
@@ -429,7 +460,8 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const QRgb want = mask.Covers({x, y, x + 1, y + 1}) ? kPaper : pair.painted.pixel(x, y);
-        ASSERT_EQ(pair.written.pixel(x, y), want) << "pixel (" << x << "," << y << ") of " << Describe(writes.polygon);
+        ASSERT_EQ(pair.written.pixel(x, y), want)
+            << Pair::Mismatch(x, y, pair.written.pixel(x, y), want) << " of " << Describe(writes.polygon);
       }
   }
 }
@@ -459,7 +491,8 @@
       for (int x = 0; x < kWidth; ++x) {
         const QRgb want = y >= top && y <= bottom && x >= left ? kPaper : pair.painted.pixel(x, y);
         ASSERT_EQ(pair.written.pixel(x, y), want)
-            << "pixel (" << x << "," << y << "), rows " << top << ".." << bottom << " from column " << left;
+            << Pair::Mismatch(x, y, pair.written.pixel(x, y), want) << ", rows " << top << ".." << bottom
+            << " from column " << left;
       }
   }
 }
@@ -562,7 +595,8 @@
       for (int x = 0; x < kWidth; ++x) {
         const QRgb got = pair.written.pixel(x, y), want = pair.painted.pixel(x, y);
         const bool left = mask.Covers({x, y, x + 1, y + 1}) && got == before.pixel(x, y);
-        ASSERT_TRUE(got == want || left) << "pixel (" << x << "," << y << "), rows " << writes.from << ".." << writes.to;
+        ASSERT_TRUE(got == want || left)
+            << Pair::Mismatch(x, y, got, want) << ", rows " << writes.from << ".." << writes.to;
       }
   }
   // The slanted polygon's region has bands of one row, where nothing can repeat; the box's has
